Option values reach a row either as separate arguments or as one joined text. The code for the two forms repeats the same keyword handling and the same preparation of the numeric value array. The test for a status that still has to be reported is also written out at three call sites. A rule changed in one copy can easily be missed in another. State each of these shared rules once, so that the two forms differ only where they are meant to. Results, error codes, messages and stored values must stay exactly as they are.

I start from the two functions that collect values for a row. One takes a run of argument elements beginning at `first`, the other takes a single `text`. Both have a branch for `OptionsKindKeyword`, and the two branches are nearly line for line the same: test the row with `KeywordOk`, refuse any `n` other than 1 with `E_OPTIONS_NUM`, look the word up with `StringParseKeywordCase`, write the index to `row->aux` and set `*s->count` to 1.

The numeric branches open the same way too. Each refuses the row with `TableFault` when `StorageOk` fails or `s->parser` is missing, then sets `*s->count` to 0, then casts `row->value` to the byte pointer `slot`. That order matters, because a refused row must keep its count untouched, and at present the order is written down twice.

The third repetition concerns reporting. After values are collected, a nonzero status has to be pushed with a name, except for `E_OPTIONS_PARSE`, which the collecting functions push themselves. `OptionsMatch` and `OptionsValuesEnv` test this as `*status && *status != E_OPTIONS_PARSE`, while `PositionalRow` tests the second half inside an `if (status)`. None of these is wrong today. The trouble is that one agreement between the collectors and their callers is written in three places, and a second code pushed early would need all three to change together, or it would be reported twice.

The keyword branches are not quite identical, and this is the trap in merging them. The argument form passes `nullptr` as the end pointer, and the declared contract of the parsers says that the whole text must then be the item. The joined form passes `&end`, and nothing in the branch reads `end` afterwards, so text behind the keyword is accepted. Whether that leniency is wanted is a separate question. Here I have to keep it, because the results must not change.

So the shared function, `KeywordValue`, takes the end pointer as a parameter and hands it straight to `StringParseKeywordCase`. The argument form calls it with `first[0]` and `nullptr`, the joined form with `text` and `&end`. A boolean such as "strict" would also work, but it would only translate into the same pointer. Passing the pointer keeps the parser's own convention, and the one real difference shows up at the two calls, with a comment at the lenient one.

Take a keyword row whose words are "fast" and "slow", with ',' as the value separator. As a separate element, "slow" gives index 1 in `row->aux`, a count of 1 and a result of 0, both today and afterwards. The element "slow;x" gives `E_OPTIONS_ERR` in both versions, since the keyword does not fill the element. As joined text, "slow;x" counts as one value, so `n` is 1, and today it stores index 1 and returns 0. With `&end` still passed, `KeywordValue` does the same. Had I passed `nullptr` from both sides, this last case would have turned into an error.

For the numeric kinds I add `NumericSlot`, which makes the storage and parser test, clears the count and returns the start of the array, or NULL for a faulty row. The callers turn NULL into `TableFault(row)`. NULL is a safe signal here because `StorageOk` is probably what refuses a row without a value array. Even if it did not, such a row would have the parser write through a NULL pointer today, so no working row depends on that case. The slot pointer stays a local variable of each caller, as the loops advance it.

I considered going further and merging the numeric loops as well, and I decide against it. The argument loop walks `first[i]` and stops at an empty element, while the joined form moves a pointer `p` through one text. Their rules for ending the list probably differ in more than that. A common loop would need switches for those rules and would be harder to follow than two plain loops. The same reasoning keeps me away from the string kind: the joined form stores one text and sets the count to 1, and the argument form probably stores several.

For reporting, a small predicate called `Unreported` is enough. It is true for a nonzero status other than `E_OPTIONS_PARSE`. With `E_OPTIONS_VAL`, `OptionsMatch` still calls `OptionsErrorPush`; with `E_OPTIONS_PARSE` or 0 it still does not. I do not move the push itself into the helper, because the three callers name different things: `PositionalRow` names the argument `*e`, `OptionsMatch` names the option through `s`, and `OptionsValuesEnv` names the variable held in `name`. In `PositionalRow` the surrounding `if (status)` has to stay, since `E_OPTIONS_PARSE` must still be returned before `Consume` runs.

All three helpers belong next to `Numeric`, in the unnamed namespace that closes just after it. That keeps them local to this file, so no header has to change. `KeywordValue` and `NumericSlot` take the specification by const reference, like `KeywordOk` does. They can still write `*s.count`, because `count` is a pointer to storage elsewhere and only the pointer becomes const.

Programs reach this code through `OptionsParse` and `OptionsParseGroup`; the calculator and the image file code both call the latter. The order of the checks stays as it is, so a faulty keyword row that passes `OptionsCheckCount` is still reported as a table fault before `n` is compared with 1, and `row->aux` is still written only after the lookup succeeds. Callers should therefore see no difference in codes, entries or stored values.

A test should pin down the places where a merge could go wrong. Both keyword forms should be fed a word followed by extra text, expecting `E_OPTIONS_ERR` for the element and 0 for the joined text. A numeric row without a value array should give `E_OPTIONS_PARSE` from both forms, with its count left alone. For reporting, an illegal value and a parse failure should each leave exactly one entry on the error stack, once through an argument and once through the environment.

@@ -480,6 +480,33 @@
 // Depends on the kinds from Bool to Complex being numbered without a gap.
 bool Numeric(uint64_t kind) { return kind >= OptionsKindBool && kind <= OptionsKindComplex; }
 
+// Stores the index of the keyword in text, for both forms of values; n is the number of values
+// found. As with every text parser, a NULL end demands that the keyword fills the text, while a
+// pointer there accepts whatever follows the keyword.
+uint32_t KeywordValue(const OptionsSpec &s, const OptionsEntry *row, uint64_t n, const char *text, const char **end) {
+  if (!KeywordOk(s, row)) return TableFault(row);
+  if (n != 1) return E_OPTIONS_NUM;
+  uint64_t index = 0;
+  StringParseKeywordParam kp{static_cast<const char *const *>(row->value), nullptr};
+  if (StringParseKeywordCase(text, end, &index, &kp) != 0) return E_OPTIONS_ERR;
+  *static_cast<uint64_t *>(row->aux) = index;
+  *s.count = 1;
+  return 0;
+}
+
+// Prepares a numeric row for its values: clears the count and returns the start of the value
+// array. A row without usable storage or a parser gives NULL and keeps its count; the caller
+// reports it as a table fault.
+unsigned char *NumericSlot(const OptionsSpec &s, const OptionsEntry *row) {
+  if (!StorageOk(s, row) || !s.parser) return nullptr;
+  *s.count = 0;
+  return static_cast<unsigned char *>(row->value);
+}
+
+// Whether a status from the value collection has still to be pushed by the caller.
+// E_OPTIONS_PARSE is the one failure that is pushed where it arises.
+bool Unreported(uint32_t status) { return status != 0 && status != E_OPTIONS_PARSE; }
+
 }  // namespace
 
 // Takes values from the elements at first on and sets *s->count to the number accepted. It leaves
@@ -504,23 +531,13 @@
                                             : OptionsCheckCount(s, &n, nullptr, stop);
   if (r) return r;
 
-  if (s->kind == OptionsKindKeyword) {
-    if (!KeywordOk(*s, row)) return TableFault(row);
-    if (n != 1) return E_OPTIONS_NUM;
-    uint64_t index = 0;
-    StringParseKeywordParam kp{static_cast<const char *const *>(row->value), nullptr};
-    // Element 0 exists, because the count check above refuses zero values.
-    if (StringParseKeywordCase(first[0], nullptr, &index, &kp) != 0) return E_OPTIONS_ERR;
-    *static_cast<uint64_t *>(row->aux) = index;
-    *s->count = 1;
-    return 0;
-  }
+  // Element 0 exists, because the count check above refuses zero values.
+  if (s->kind == OptionsKindKeyword) return KeywordValue(*s, row, n, first[0], nullptr);
   if (Numeric(s->kind)) {
     // The slot below advances without a test of its own; n is at most the maximum by now, which a
     // known bound makes the size of the array.
-    if (!StorageOk(*s, row) || !s->parser) return TableFault(row);
-    *s->count = 0;
-    auto *slot = static_cast<unsigned char *>(row->value);
+    unsigned char *slot = NumericSlot(*s, row);
+    if (!slot) return TableFault(row);
     for (uint64_t i = 0; i < n; ++i) {
       const char *e = first[i];
       if (!e[0]) break;
@@ -585,20 +602,13 @@
     return 0;
   }
   if (s->kind == OptionsKindKeyword) {
-    if (!KeywordOk(*s, row)) return TableFault(row);
-    if (n != 1) return E_OPTIONS_NUM;
-    uint64_t index = 0;
+    // Unlike the argument form, this one accepts text behind the keyword, hence the end pointer.
     const char *end = text;
-    StringParseKeywordParam kp{static_cast<const char *const *>(row->value), nullptr};
-    if (StringParseKeywordCase(text, &end, &index, &kp) != 0) return E_OPTIONS_ERR;
-    *static_cast<uint64_t *>(row->aux) = index;
-    *s->count = 1;
-    return 0;
+    return KeywordValue(*s, row, n, text, &end);
   }
   if (Numeric(s->kind)) {
-    if (!StorageOk(*s, row) || !s->parser) return TableFault(row);
-    *s->count = 0;
-    auto *slot = static_cast<unsigned char *>(row->value);
+    unsigned char *slot = NumericSlot(*s, row);
+    if (!slot) return TableFault(row);
     const char *p = text;
     // Goes on only over complete values: "1,2x,3" announces 3, stops at the 'x' with 1 stored, and
     // ends in the parse error below.
@@ -868,8 +878,8 @@
   if (!e) return (s->flags & OptionsFlagOptional) ? 0 : ExceptionPush(E_OPTIONS_ARGNUM);
   const uint32_t status = OptionsValuesArgv(s, row, e);
   if (status) {
-    // The other failures are not reported yet, so the offending argument is named here.
-    if (status != E_OPTIONS_PARSE) ExceptionPushMsg(status, " ", *e, nullptr);
+    // A failure that is not reported yet is pushed here with the offending argument.
+    if (Unreported(status)) ExceptionPushMsg(status, " ", *e, nullptr);
     return status;
   }
   Consume(e, *s->count, ArgcPointer());
@@ -1011,7 +1021,7 @@
       consumed += *s->count;
     }
   }
-  if (*status && *status != E_OPTIONS_PARSE) OptionsErrorPush(*status, s);
+  if (Unreported(*status)) OptionsErrorPush(*status, s);
   // The mark call comes first in the condition so that the row counts as given even after a value
   // error; a conflict is pushed only if there is no earlier error.
   if (OptionsGroupMark(row->relation) && !*status) *status = ExceptionPush(E_OPTIONS_CONFL);
@@ -1072,7 +1082,7 @@
     // A switch whose variable is set but blank is taken as false.
     taken = true;
   }
-  if (*status && *status != E_OPTIONS_PARSE) ExceptionPushMsg(*status, NameText(s->prefix, name).c_str(), nullptr);
+  if (Unreported(*status)) ExceptionPushMsg(*status, NameText(s->prefix, name).c_str(), nullptr);
   // Relations are marked only for values that were accepted, unlike on the argument path.
   if (given) {
     s->flags |= OptionsFlagGiven;
